The text tests compare only one text page with the screen: the first one, beside slot 4. The scroll text has nine pages, and nothing checks that the later ones are the right twenty lines, in the right place and shades, or that a slot gets the page of its group. A wrong page beside any later effect would go unnoticed. We want each slot from 4 to 20 checked against its own page as the screen shows it, including when an earlier page is wanted after a later one. Every check made today must stay.

The present on-screen test, FirstPageOnScreen, calls part1::setUpStage(4), takes a snapshot and compares the right half with twenty lines it reads from the archive itself. It is a strong check: the ink must match pixel by pixel, each text pixel must be the background's colour plus 4, and textPos must stand just after the twentieth line. However, it does all this for one slot and therefore for one page.

The other test that reads the scroll text, EveryLineOfTheNinePagesFitsTheTextArea, goes through all 180 lines, but it draws them one at a time on page 4 and looks only at their width. It says nothing about which twenty lines appear beside which effect. If the set-up for slot 20 showed the page before its own, both tests would still pass.

What a slot should show is already fixed by the program's own interface. part1/stage.h promises that for slots 4 to 20 the slot's text page is shown, and groupIndex gives the group's page as 0 to 8. The expectation can therefore be built from the slot number alone, and no table of pages has to be written into the test.

The body of FirstPageOnScreen is nearly general already. Only the slot number and the starting point in the scroll text tie it to the first page. So I turn it into a helper, expectPageOnScreen, that takes a slot and the scroll lines, works out the page with groupIndex, sets the stage up for that slot and then makes the same checks. The palette loop and the pixel comparison stay as they are.

The alternative is to keep the first-page test and write a lighter one for the rest, for example one that checks only textPos. I reject it because textPos shows how far the reader got, not what was drawn. A page could be read correctly and still be drawn at the wrong rows or in the wrong shades, and the pixel comparison is the part that notices this.

A parameterised suite would also give one test per slot. It would need a second fixture, though, and that would boot and finish the machine again just for the page tests. A loop inside the existing fixture avoids this, and a SCOPED_TRACE that holds the slot number, its name and its page still says which slot failed.

Reading the archive is the second thing to settle. Both tests carry the same loop: seek to an offset, read bytes up to 13, then move on by the line's size plus 2. A page in the middle of the text can only be found by passing over all the lines before it, so the helper would need a longer version of that loop. I put the loop in one function, readScrollLines, which returns all 180 lines, each with the offset at which the next one begins.

That offset is what keeps the textPos check exact for every page. A line of 29 characters moves the offset on by 31, and the value stored with the last line of a page, less archive::scrollText.offset, is where textPos must stand after that page. For slot 4 this is the same sum that the present test makes over its twenty lines.

Two slots show the difference. Today slot 4 is compared with lines 0 to 19, and slot 20 is not set up in this test at all. With the helper, slot 4 gives page 0 and the same twenty lines as before. Slot 20 belongs to the group that starts at slot 19, so it gives page 8 and lines 160 to 179, with line 160 at row 2 and line 179 at row 192. Slots 5 and 6 share a group, so both must show page 1, which is lines 20 to 39.

The order of the slots matters. If the loop ran upwards, each page would follow the one before it, and a set-up that did not go back to the start of the scroll text could be harder to spot. I run it downwards, from lastSlot to firstGroupSlot, so that earlier pages are asked for after later ones. The header says that setUpStage is meant for repeated runs, so this is a use it has to support.

The loop covers all nine pages only if groupIndex really reaches them all, so I pin that down in a small test of its own. It walks from slot 4 to slot 20, counts a new page whenever groupFirstSlot(slot) equals the slot, and expects groupIndex to agree each time. The last page must be 8. Without it, a groupIndex that returned 0 for every slot could mislead the screen test about which page to expect.

A few details keep the checks sound. inkOf clears and draws on page 4, so the snapshot is still taken before the expected lines are drawn, and the background is still read from page 6. The helper refuses a page outside 0 to 8 before it indexes the lines. The check that the expected ink is not empty now applies to each page, because an empty page would make the comparison meaningless.

The numbers 163, 2, 10 and 20 now have names, because the reader, the width test and the page helper must agree on them. The width limit becomes 319 - textLeft, which is still 156. Its failure message now names the page and the line on it, so what is reported today as line 47 becomes page 2, line 7, both counted from 0.

The cost is seventeen set-ups where there is one today, each with its dimming and fade-in. Headless, these waits probably pass quickly, but the suite's running time should still be checked. If it proves too long, the loop could be limited to the first slot of each group, which would still cover the nine pages but no longer the slots that share one.

@@ -1,9 +1,10 @@
 // The small font and the text pages: how a line is laid out (advances, accents, the "]" shift,
-// characters outside the font), where the glyphs' ink may lie, and a whole page beside an effect
-// as the screen shows it.
+// characters outside the font), where the glyphs' ink may lie, and the nine pages beside the
+// effects as the screen shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +20,14 @@
 namespace {
 
 using Ink = std::set<std::pair<int, int>>;
+
+// The scroll text fills nine pages of twenty lines; line i of a page is drawn at x = textLeft,
+// y = firstLineRow + i * lineStep.
+constexpr int textPages = 9;
+constexpr int linesPerPage = 20;
+constexpr int textLeft = 163;
+constexpr int firstLineRow = 2;
+constexpr int lineStep = 10;
 
 // The ink a line leaves on a cleared page 4.
 Ink inkOf(const std::string& text, int16_t x, int16_t y) {
@@ -38,6 +47,30 @@
   Ink out;
   for (auto [x, y] : ink) out.insert({x + dx, y + dy});
   return out;
+}
+
+// One line of the scroll text and the archive offset at which the line after it begins.
+struct ScrollLine {
+  std::string text;
+  uint32_t next;
+};
+
+// The lines of all nine pages, read here from the archive: each ends at a byte 13, and one more
+// byte stands between it and the next line.
+std::vector<ScrollLine> readScrollLines() {
+  std::vector<ScrollLine> lines;
+  uint32_t offset = archive::scrollText.offset;
+  archive::openArchive();
+  for (int i = 0; i < textPages * linesPerPage; ++i) {
+    std::string text;
+    uint8_t byte = 0;
+    archive::seekArchive(offset);
+    for (archive::readArchive(&byte, 1); byte != 13; archive::readArchive(&byte, 1)) text += static_cast<char>(byte);
+    offset += static_cast<uint32_t>(text.size()) + 2;
+    lines.push_back({text, offset});
+  }
+  archive::closeArchive();
+  return lines;
 }
 
 class PartOneTextTest : public ::testing::Test {
@@ -131,52 +164,41 @@
 // Every one of the 180 lines of the nine pages fits the 157 pixels from x = 163 to the screen's
 // edge (drawn here from x = 0, where nothing would cut it off).
 TEST_F(PartOneTextTest, EveryLineOfTheNinePagesFitsTheTextArea) {
-  archive::openArchive();
-  uint32_t offset = archive::scrollText.offset;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 180; ++i) {
-    std::string line;
-    uint8_t byte = 0;
-    archive::seekArchive(offset);
-    for (archive::readArchive(&byte, 1); byte != 13; archive::readArchive(&byte, 1)) line += static_cast<char>(byte);
-    offset += static_cast<uint32_t>(line.size()) + 2;
-    lines.push_back(line);
-  }
-  archive::closeArchive();
+  const std::vector<ScrollLine> lines = readScrollLines();
   for (size_t i = 0; i < lines.size(); ++i) {
-    const Ink ink = inkOf(lines[i], 0, 20);
-    for (auto [x, y] : ink) ASSERT_LE(x, 156) << "line " << i << ": " << lines[i];
-  }
-}
-
-// A page beside the torus effect: twenty lines at y = 2, 12, ..., 192 in the text's shades,
-// white on the screen after the fade-in, and nothing else changed on the right half.
-TEST_F(PartOneTextTest, FirstPageOnScreen) {
-  part1::setUpStage(4);
+    const Ink ink = inkOf(lines[i].text, 0, 20);
+    for (auto [x, y] : ink)
+      ASSERT_LE(x, 319 - textLeft) << "page " << i / linesPerPage << ", line " << i % linesPerPage << ": " << lines[i].text;
+  }
+}
+
+// Sets the stage up for the slot and checks the page beside its effect: the twenty lines of the
+// slot's group at y = 2, 12, ..., 192 in the text's shades, white on the screen after the
+// fade-in, and nothing else changed on the right half.
+void expectPageOnScreen(int slot, const std::vector<ScrollLine>& lines) {
+  const int page = part1::groupIndex(slot);
+  SCOPED_TRACE(testing::Message() << "slot " << slot << " (" << part1::slotName(slot) << "), page " << page);
+  ASSERT_GE(page, 0);
+  ASSERT_LT(page, textPages);
+  part1::setUpStage(slot);
   const pc::Frame shown = pc::snapshotFrame();
   for (int e = 195; e <= 198; ++e)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(shown.palette[e][k], 63) << "entry " << e;
 
-  // The same twenty lines, read here from the archive and drawn one by one.
-  archive::openArchive();
-  uint32_t offset = archive::scrollText.offset;
+  // The page's twenty lines as the archive holds them, drawn one by one.
   Ink expected;
-  for (int i = 0; i < 20; ++i) {
-    std::string line;
-    uint8_t byte = 0;
-    archive::seekArchive(offset);
-    for (archive::readArchive(&byte, 1); byte != 13; archive::readArchive(&byte, 1)) line += static_cast<char>(byte);
-    offset += static_cast<uint32_t>(line.size()) + 2;
-    const Ink ink = inkOf(line, 163, static_cast<int16_t>(2 + 10 * i));
+  for (int i = 0; i < linesPerPage; ++i) {
+    const int row = firstLineRow + i * lineStep;
+    const Ink ink = inkOf(lines[page * linesPerPage + i].text, textLeft, static_cast<int16_t>(row));
     for (auto [x, y] : ink) {
       EXPECT_LT(x, 320);
-      EXPECT_GE(y, 2 + 10 * i - 2);
-      EXPECT_LE(y, 2 + 10 * i + 7);
+      EXPECT_GE(y, row - 2);
+      EXPECT_LE(y, row + 7);
     }
     expected.insert(ink.begin(), ink.end());
   }
-  archive::closeArchive();
-  EXPECT_EQ(part1::textPos, offset - archive::scrollText.offset);
+  // The text is read up to the end of this page and no further.
+  EXPECT_EQ(part1::textPos, lines[(page + 1) * linesPerPage - 1].next - archive::scrollText.offset);
   ASSERT_FALSE(expected.empty());
 
   const uint8_t* background = gfx::pageMemory(6);
@@ -196,4 +218,22 @@
   EXPECT_EQ(wrongShade, 0);
 }
 
+// The slots from 4 on take the nine pages in order: a new page with the first slot of each
+// group, the same page for the rest of the group.
+TEST_F(PartOneTextTest, SlotGroupsTakeTheNinePagesInOrder) {
+  int page = -1;
+  for (int slot = part1::firstGroupSlot; slot <= part1::lastSlot; ++slot) {
+    if (part1::groupFirstSlot(slot) == slot) ++page;
+    EXPECT_EQ(part1::groupIndex(slot), page) << "slot " << slot;
+  }
+  EXPECT_EQ(page, textPages - 1);
+}
+
+// Every slot's page on the screen, from the last slot down to the first, so that each earlier
+// page is set up after a later one has been read.
+TEST_F(PartOneTextTest, EverySlotShowsThePageOfItsGroup) {
+  const std::vector<ScrollLine> lines = readScrollLines();
+  for (int slot = part1::lastSlot; slot >= part1::firstGroupSlot; --slot) expectPageOnScreen(slot, lines);
+}
+
 }  // namespace
